The OTP tests check the map's way through the applet with only a few chosen maps. The checksum table has just two single-bit maps, lock bit and node address bit 0, and the write and read-back case moves one map. A bit that lands in the wrong place can therefore go unnoticed. Please cover the 27-bit map bit by bit: the checksum for each of bits 0-19, the write frame, the answer read from the chip and the map helpers, including bits that must be cleared. A failure should name the map that broke. The existing checks must stay.

The checksum table has four maps: all zeros, the lock bit 0x1, node address bit 0 at 0x4, and all 20 bits set. The two single-bit rows pin down the contribution of bits 0 and 2. The other eighteen bits are only seen together, in the 0xFFFFF row, so a checksum that mixes up two of them still gives 0x67 there.

The write has a similar gap. In writeAndReadBack the expected frame is built from one map, whose two lowest bytes are 0x1D and 0x20. Every zero bit in that map could trade places with another zero bit without changing the frame. The same holds for two bits that are both one, so a single map cannot show that each bit has its own position.

A set of maps with exactly one bit set closes this gap. If bit n alone must arrive as bit n alone, for n from 0 to 26, then no swap of positions survives. I add the empty map and the full map to that set, because they catch a bit that is stuck at one or at zero whatever the others hold. That makes 29 rows, and the same rows serve the write, the read and setMapBit.

I want these as data rows and not as a loop inside one test function. A failed QCOMPARE leaves the function, so a loop would stop at the first bad bit and hide the rest. With rows named "bit 0" to "bit 26", the failure names the map at once, and init() runs before every row, which gives each one the same baseline.

For the checksum I put literal values in the table instead of calling FakeMatrixChip::otpCrc for the expectation. If the simulated chip and the applet shared a mistake, a computed expectation would agree with both. The header of Otp describes the checksum as a CRC-7 with seed 0x7F and polynomial 0xB7 over bits 0-19, so the values can be worked out by hand. The contribution of bit 0 is 0x4E xor 0x79, which is 0x37, and each following bit is that value shifted once more and reduced by the polynomial.

The rows already in the table confirm this derivation. Two shifts from 0x37 give 0x6B for bit 2, and 0x6B xor 0x79 is 0x12, the value in the node address row. The xor of all twenty contributions with 0x79 gives 0x67, the value in the row with all 20 bits set. One result looks odd but is right: bit 11 contributes exactly 0x79, so the map 0x800 has the checksum 0.

Take the map 0x2000, which is bit 13. The present table has no row for it. With the new row the test stores 0x2000 together with the stale 0x5 in the checksum bits, runs OTP_CRC and expects CRC1 to be 0x44, so the whole map becomes 0x04402000.

Since the literals are independent, the checksum test can also hold the other two calculations against them. Otp::mapChecksum() is public and must give the same value while the stale CRC1 is still in the map. FakeMatrixChip::otpCrc must give it as well, because the simulated chip judges writes with it. Both comparisons come before OTP_CRC, so they do not depend on the command having replaced CRC1.

For the write, the expected line is the header 678902, the four map bytes with the lowest first, and a zero byte, framed by frameLine with lead 0x0e. The loop that lays out these bytes stands in writeAndReadBack today. I move it into a small helper in the anonymous namespace and build the whole expected line there, so writeAndReadBack and the new test share one description of the frame. The expectation in writeAndReadBack stays the same. For the map 0x20, the payload is 67 89 02 20 00 00 00 00.

Most of these maps do not carry a valid checksum, and I leave them that way on purpose. The test asks where each bit travels, and adding a checksum would set several other bits and blur the answer. It would also make bits 20-26 impossible to test alone. A stale checksum is announced and the map is sent all the same, as the comment on the staleChecksum case says, so the write still succeeds and its frame can be compared. The chip's verdict is not part of this test.

For the read, I place the map directly in the simulated chip with editChip and let Read_OTP_PXN fetch it. Going through a write first would tie the two directions together, and a pair of matching mistakes could cancel out. The test checks BYTE0 to BYTE3 of R_OTP as well as OTP_REG, so a failure shows whether the answer or the copy into the map is wrong.

The starting value of OTP_REG matters for the read. If the map is empty beforehand, a read that only sets bits and never clears them passes. I therefore start from the opposite map. For bit 19 the chip holds 0x80000 and OTP_REG starts at 0x7F7FFFF, so the read has to set one bit and clear twenty-six. The expected answer bytes are 00, 00, 08 and 00.

The helper setMapBit gets the same treatment: start from the opposite map, set each bit to its wanted value, and compare the whole map after each call. Every call then changes exactly one bit, and a call that touches a neighbour is caught at the step where it happens. At the end the map must equal the row's map, mapBytes() must give its four bytes, and signal_updateSet must not have been emitted, since the header says that setMapBit makes no change signal. Its handling of an index outside the map is a separate matter, and I leave it to mapHelpers.

Nothing outside the test needs to change. The new cases leave the shared applet with another OTP_REG, which init() clears, and another map in the chip, which resetChips() clears. R_OTP keeps the last answer, as it does after the present read cases. The file's opening comment lists what is covered, so it should mention the single bits too.

@@ -1,6 +1,7 @@
 // The OTP window in the running application with the frame applet, on a simulated board with
 // chips at 1 and 7: its form and register box, the checksum, the exact request, write and
-// read frames, a map written and read back, the length-code clamp and the map helpers.
+// read frames, a map written and read back, each map bit on its own in every one of these
+// ways, the length-code clamp and the map helpers.
 #include "checkbox.h"
 #include "fakematrixbus.h"
 #include "otp.h"
@@ -43,6 +44,38 @@
     // The chip's own checksum of the low bits is shifted into bit 20 and up and OR-ed over the
     // map; any bits already there are kept.
     return bits | quint32(FakeMatrixChip::otpCrc(bits)) << 20;
+}
+
+// The OTP map has 27 bits: 0-19 enter the checksum, 20-26 hold it.
+constexpr int MapBits = 27;
+constexpr quint32 FullMap = (1u << MapBits) - 1;
+
+// The four bytes that carry a map in a frame, lowest byte first.
+QByteArray bytesOfMap(quint32 map)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.append(char(map >> (8 * i)));
+    return bytes;
+}
+
+// The line of a write of map to chip 7: bank 2, no broadcast, length code 0, BYTE4 0.
+QByteArray writeLine(quint32 map)
+{
+    QByteArray data = QByteArray::fromHex("678902") + bytesOfMap(map);
+    data.append('\0');
+    return frameLine(0x0e, data);
+}
+
+// Test rows with one map each: every bit alone, so that no two bits can trade places unseen,
+// and the empty and the full map, for a bit that is stuck.
+void addMapRows()
+{
+    QTest::addColumn<uint>("map");
+    QTest::newRow("no bit") << 0u;
+    for (int bit = 0; bit < MapBits; ++bit)
+        QTest::addRow("bit %d", bit) << (1u << bit);
+    QTest::newRow("all bits") << uint(FullMap);
 }
 
 } // namespace
@@ -189,6 +222,26 @@
         QTest::newRow("all 0") << 0u << 0x79u;
         QTest::newRow("lock bit") << 0x1u << 0x4Eu;
         QTest::newRow("node address bit 0") << 0x4u << 0x12u;
+        // The other bits alone. The values are worked out by hand from the polynomial 0xB7, not
+        // taken from the program or the fake chip.
+        QTest::newRow("bit 1") << 0x2u << 0x17u;
+        QTest::newRow("bit 3") << 0x8u << 0x18u;
+        QTest::newRow("bit 4") << 0x10u << 0x0Cu;
+        QTest::newRow("bit 5") << 0x20u << 0x24u;
+        QTest::newRow("bit 6") << 0x40u << 0x74u;
+        QTest::newRow("bit 7") << 0x80u << 0x63u;
+        QTest::newRow("bit 8") << 0x100u << 0x4Du;
+        QTest::newRow("bit 9") << 0x200u << 0x11u;
+        QTest::newRow("bit 10") << 0x400u << 0x1Eu;
+        QTest::newRow("bit 11") << 0x800u << 0x00u;
+        QTest::newRow("bit 12") << 0x1000u << 0x3Cu;
+        QTest::newRow("bit 13") << 0x2000u << 0x44u;
+        QTest::newRow("bit 14") << 0x4000u << 0x03u;
+        QTest::newRow("bit 15") << 0x8000u << 0x3Au;
+        QTest::newRow("bit 16") << 0x10000u << 0x48u;
+        QTest::newRow("bit 17") << 0x20000u << 0x1Bu;
+        QTest::newRow("bit 18") << 0x40000u << 0x0Au;
+        QTest::newRow("bit 19") << 0x80000u << 0x28u;
         QTest::newRow("all 20 set") << 0xFFFFFu << 0x67u;
     }
     void checksum()
@@ -197,6 +250,9 @@
         QFETCH(uint, crc);
         // A stale CRC1 does not enter the checksum.
         QVERIFY(setItem("OTP_REG[]", bits | 0x5u << 20));
+        QCOMPARE(Otp::mapChecksum(), crc);
+        // The fake chip, which judges the writes, agrees with the table too.
+        QCOMPARE(uint(FakeMatrixChip::otpCrc(bits)), crc);
         QCOMPARE(run("OTP_CRC"), QVariant(true));
         QCOMPARE(item("OTP_REG[CRC1]"), crc);
         QCOMPARE(item("OTP_REG[]"), bits | crc << 20);
@@ -227,11 +283,7 @@
         QCOMPARE(run("Write_OTP_PXN"), QVariant(true));
         // The three header bytes are followed by the map, lowest byte first (0x1D, then 0x20,
         // ...), and a final zero byte.
-        QByteArray data = QByteArray::fromHex("678902");
-        for (int i = 0; i < 4; ++i)
-            data.append(char(map >> (8 * i)));
-        data.append('\0');
-        QCOMPARE(f.take(), QList<QByteArray>{frameLine(0x0e, data)});
+        QCOMPARE(f.take(), QList<QByteArray>{writeLine(map)});
         QCOMPARE(log.size(), 0);
         QCOMPARE(f.bus.chip(Chip7).otpMap, map);
 
@@ -250,6 +302,38 @@
         QCOMPARE(item("R_OTP[LOCKB]"), 1u);
         QCOMPARE(child<QComboBox>("cbLOCKB")->currentText(), QString("1. OTP Locked"));
         QCOMPARE(item("R_OTP[OTPBS]"), 2u);
+    }
+
+    void writeEachBit_data() { addMapRows(); }
+    // Each map bit goes out in its own place. The checksum bits are sent as they stand, so the
+    // maps need no valid checksum; what the chip makes of them is not looked at here.
+    void writeEachBit()
+    {
+        QFETCH(uint, map);
+        QVERIFY(setItem("OTP_REG[]", map));
+        f.take();
+        QCOMPARE(run("Write_OTP_PXN"), QVariant(true));
+        QCOMPARE(f.take(), QList<QByteArray>{writeLine(map)});
+    }
+
+    void readEachBit_data() { addMapRows(); }
+    // Each map bit comes back in its own place. The map is put into the chip directly, so that
+    // a mistake of the write cannot hide one of the read.
+    void readEachBit()
+    {
+        QFETCH(uint, map);
+        f.bus.editChip(Chip7, [map](FakeMatrixChip &chip) {
+            chip.otpMap = map;
+            chip.otps = 2;
+        });
+        // The read starts from the opposite map: it has to clear bits as well as set them.
+        QVERIFY(setItem("OTP_REG[]", ~map & FullMap));
+        QCOMPARE(run("Read_OTP_PXN"), QVariant(true));
+        QCOMPARE(item("R_OTP[OTPBS]"), 2u);
+        const QByteArray bytes = bytesOfMap(map);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(item(QString("R_OTP[BYTE%1]").arg(i)), quint32(quint8(bytes.at(i))));
+        QCOMPARE(item("OTP_REG[]"), map);
     }
 
     // A stale checksum is announced, then sent: the chip reports the failed transfer.
@@ -418,6 +502,25 @@
         QVERIFY(setItem(bc, 0));
     }
 
+    void setEachBit_data() { addMapRows(); }
+    // The map is made bit by bit from its opposite, so that every call changes its one bit and
+    // no other.
+    void setEachBit()
+    {
+        QFETCH(uint, map);
+        const quint32 opposite = ~map & FullMap;
+        QVERIFY(setItem("OTP_REG[]", opposite));
+        QSignalSpy changes(&otpRegisters().OTP_REG, &Register::signal_updateSet);
+        for (int bit = 0; bit < MapBits; ++bit) {
+            otp->setMapBit(bit, ((map >> bit) & 1u) != 0);
+            // The bits up to this one have changed, those above it have not.
+            QCOMPARE(item("OTP_REG[]"), opposite ^ ((2u << bit) - 1));
+        }
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(item("OTP_REG[]"), map);
+        QCOMPARE(Otp::mapBytes().toHex(), bytesOfMap(map).toHex());
+    }
+
     void mapHelpers()
     {
         // The map is 27 bits wide.
